Every QNH datagram goes through a full JSON parse, which builds a document tree on the heap just to read one small number. The usual datagram is a tiny object whose single member is "QNH", with a whole number or a text of digits as its value. When RealTraffic runs on the same PC, repeated datagrams are not suppressed, so this cost recurs for identical input.

Reading the value of such a plain datagram should need no document tree and no heap allocation. Stored values, log texts and the treatment of unusual or malformed datagrams must stay exactly as they are.

The body of `onDatagram` starts by calling `nlohmann::json::parse` on the whole datagram, then checks for an object, finds the "QNH" member, rejects null and empty containers, and passes the member to `qnhOf`. For a datagram such as `{"QNH": 1013}` this means allocating an object and its map entry, looking the key up again and freeing everything, all to obtain one `int32_t`. A value given as text costs a further string object in the tree.

This matters because the work is repeated. The readers bind to 127.0.0.1 when RealTraffic is on this PC, and in that mode they do not suppress repeated datagrams. The same few bytes therefore probably arrive again and again with an unchanged QNH, and each arrival pays for a full tree. No single parse is slow, but nearly all of the work is avoidable.

The shape I want to serve quickly is narrow: an opening brace, the key "QNH", a colon, a positive whole number either bare or in quotes, a closing brace, and JSON white space between those parts. A small reader, `plainQnhOf`, can recognise exactly that on the `string_view` and return the number, or return nothing as soon as something does not match. Returning nothing is not an error. It only means that the full parser has to decide.

I considered the SAX interface of nlohmann, which would avoid the tree for every datagram. It would need a handler class that tracks nesting, duplicate keys, empty containers and the non-object case, and it would have to reproduce the present exception texts. Caching the last datagram text is another option, but it needs state that must be cleared on a reset, and it does not help when the value changes. A strict recogniser in front of the existing code carries less risk, because anything it does not understand takes the same route as before.

That existing route moves unchanged into `parsedQnhOf`: the same parse, the same `at("QNH")` call that raises the type error for a non-object, the same null and empty checks, and the same "no QNH {}" report, now made through `reader.badDatagrams()`. Both helpers are called inside the `try` block of `onDatagram`, so an exception from the full parse still reaches the handler that surrounds it today. What follows, starting with the `given` check and the conversion above `kHighestQnh`, receives the same number whichever helper produced it.

The quick reader must never accept something that the full parser would reject or read differently. A bare JSON number may not have a leading zero, so I require the first character to be between '1' and '9', which also sends negative numbers to the full parser. `std::from_chars` stops at the first character that is not a digit. With `1013.6` it stops at the dot, the closing brace does not match, and the full parser takes over with its own rounding. A number too large for `int32_t` gives an error code, and that datagram also goes to the full parser, which treats it as it does now.

Quoted values need one more precaution. White space may appear between JSON tokens, but a raw line break inside a string is malformed JSON. The closing quote must therefore follow the last digit directly, and I test it with `starts_with` instead of the token helper, which skips white space first. A text with a leading blank or trailing letters fails the quick match and keeps its present treatment. A second member, a duplicate key, an escaped key or anything other than white space after the closing brace also falls through.

Take `{"QNH": 1013}`. Today the parser builds an object, the member is found, and `given` becomes 1013. With the quick reader, the tokens match, `from_chars` yields 1013, and `given` is 1013 with no allocation. For `{"QNH": "2992"}` both ways give 2992. That is above `kHighestQnh`, which is 1100, so it is multiplied by 0.33865307 to about 1013.25 and rounded to 1013.

The cost for datagrams that do not match is a short scan over a few leading characters before the full parse, which is negligible next to the parse itself. In the new reader, `std::string_view` serves as a cursor whose front moves forward, so it makes no copy of the text. I include its header directly, since the new code relies on it. No signature that other code uses changes, and `gf_qnhReader` and the members its callers touch stay as they are.

Tests should pin down that the two routes agree. Useful pairs are a plain datagram and the same value with a second member added, bare and quoted, with and without white space between tokens. Near misses deserve their own cases: `01013` bare, a line break before the closing quote, `1013.6`, a number beyond `int32_t`, and text after the closing brace. Each should give the same stored value or the same bad-datagram report as it does now.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -25,6 +26,8 @@
 constexpr int32_t kLowestQnh = 900;
 constexpr int32_t kHighestQnh = 1100;
 constexpr double kHectopascalsPerHundredthInch = 0.33865307;
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
 
 // A whole number as a 32-bit QNH; a value that does not fit is a narrowing error, not a
 // silently truncated QNH.
@@ -33,6 +36,36 @@
           value <= static_cast<double>(std::numeric_limits<int32_t>::max())))
         throw gsl::narrowing_error();
     return gsl::narrow<int32_t>(value);
+}
+
+// Skips JSON white space, then the token when it comes next; false when it does not.
+bool takeToken(std::string_view& rest, std::string_view token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kJsonWhiteSpace), rest.size()));
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// The value of a datagram in the usual shape, {"QNH": 1013} or {"QNH": "1013"}, read without
+// building a JSON document. Nothing for any other text, which the full parser then judges.
+std::optional<int32_t> plainQnhOf(std::string_view datagram) {
+    std::string_view rest = datagram;
+    if (!takeToken(rest, "{") || !takeToken(rest, "\"QNH\"") || !takeToken(rest, ":")) return std::nullopt;
+    const bool quoted = takeToken(rest, "\"");
+    // No sign and no leading zero: JSON forbids the latter in a number.
+    if (rest.empty() || rest.front() < '1' || rest.front() > '9') return std::nullopt;
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (quoted) {
+        // Directly after the digits: white space here would belong to the text.
+        if (!rest.starts_with('"')) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    if (!takeToken(rest, "}")) return std::nullopt;
+    if (rest.find_first_not_of(kJsonWhiteSpace) != std::string_view::npos) return std::nullopt;
+    return value;
 }
 
 // The hectopascals of a "QNH" member, or nothing when the datagram gives no usable value
@@ -66,21 +99,28 @@
     return std::nullopt;
 }
 
+// The value of any datagram by the full JSON parser, or nothing when it gives no usable one
+// (logged here). Throws on malformed JSON.
+std::optional<int32_t> parsedQnhOf(std::string_view datagram, UdpReader& reader) {
+    const auto parsed = nlohmann::json::parse(datagram);
+    // at() on anything but an object is the JSON type error.
+    if (!parsed.is_object()) static_cast<void>(parsed.at("QNH"));
+    const auto found = parsed.find("QNH");
+    if (found == parsed.end() || found->is_null() || (found->is_array() && found->empty()) ||
+        (found->is_object() && found->empty())) {
+        reader.badDatagrams().report(fmt::format("no QNH {}", datagram));
+        return std::nullopt;
+    }
+    return qnhOf(*found, datagram, reader);
+}
+
 } // namespace
 
 void QnhReader::onDatagram() {
     const std::string_view datagram = m_currentDatagram;
     try {
-        const auto parsed = nlohmann::json::parse(datagram);
-        // at() on anything but an object is the JSON type error.
-        if (!parsed.is_object()) static_cast<void>(parsed.at("QNH"));
-        const auto found = parsed.find("QNH");
-        if (found == parsed.end() || found->is_null() || (found->is_array() && found->empty()) ||
-            (found->is_object() && found->empty())) {
-            m_badDatagrams.report(fmt::format("no QNH {}", datagram));
-            return;
-        }
-        const auto given = qnhOf(*found, datagram, *this);
+        auto given = plainQnhOf(datagram);
+        if (!given) given = parsedQnhOf(datagram, *this);
         if (!given) return;
         int32_t q = *given;
         if (q > kHighestQnh) q = narrowQnh(std::round(static_cast<double>(q) * kHectopascalsPerHundredthInch));
